The print-item page requires the copy-protect pattern to carry at least one item. On type-2 models it hides the distribution number and job number boxes, yet a setting left on behind either of them still satisfies that rule. The user can then see a page with no box ticked and get no warning.

On those models the rule should count just the items the page offers. Opening such settings should quietly turn the stamp text on, and unticking the last visible item should bring the usual warning. The hidden settings keep their values, and other models behave as before.

The page has a rule that the pattern should carry at least one item, and `NoItem` is the test behind it. Today `NoItem` returns true only when `bStamp`, `bTimeDate`, `bSerialNo`, `bDistributionNumber` and `bJobNumber` are all 0. It does not consider the device model at all.

`UpdateEnabling`, however, does consider the model. When `IsType2()` is true, it hides and disables `kDistribution` and `kJob`, together with the stop icon and the start number's controls. So the page offers three items on those models, while the rule still counts five.

The two disagree when one of the hidden settings is on. The user cannot see or untick the hidden box, but its field still makes `NoItem` return false. The record could probably get into that state from default settings or from settings saved under another model, since the page itself gives no access to those boxes on a type-2 model.

Take a type-2 model and settings with `bJobNumber` 1 and the other four fields 0. Under the present lines `NoItem` reaches `s.bJobNumber == 0`, which is false, so the whole test is false. `OnInit` therefore leaves `bStamp` at 0, and `BringStampBack` returns false without a warning. The page shows three empty boxes and treats that as correct.

With the model taken into account, the same record gives a different answer. The job number is skipped because the model does not offer it, the three visible fields are 0, and `NoItem` returns true. `OnInit` then sets `bStamp` to 1 with `nStampType` 0, which is exactly what it already does for a record with no item at all. `bJobNumber` stays 1, because nothing in this path writes it.

The second case is a user action. Suppose a type-2 page has `bStamp` 1 and `bJobNumber` 1, and the user unticks the stamp text. Once the field is 0, the present test still finds the job number and stays silent. The new test finds no offered item, so `BringStampBack` calls `ShowTableMessage`, and the stamp text comes back if that call succeeds. When the message cannot be shown, the function still returns false and changes nothing, as now.

The smallest solution would be an `IsType2()` branch inside `NoItem` that leaves out two fields. I don't want that, because the hiding loop would keep its own list of the same two items, and the two lists could drift apart again. Instead I describe each item once in `kCarriedItems`: its control, its `OEMDEV` field and whether type-2 models offer it. `Offered` answers the model question, and both `NoItem` and the hiding code use it.

Another option is to clear `bDistributionNumber` and `bJobNumber` on type-2 models. That would make the old test correct, but it would silently change stored settings that the user cannot see on this page. Whether the output code ignores those fields on such a model still has to be checked, so I leave the values alone and only correct what the rule counts.

The hiding step has to stay after the loops that enable the start number's controls, because those loops can enable `kStartLabel`, `kStart` and `kStartEdit` when `bDistributionNumber` is set. I keep that position. The two item boxes now come from the table, while `kStopIcon` and the three start number controls stay in a short explicit list, since they are not items. `HideControl` makes the same two calls as the present loop, so the same six controls end up hidden and disabled. `DisableWithoutPermission` still runs after all of this.

`Store` reads the boxes into a copy named `shown`, judges the copy and then writes the five fields back. I let it walk the table for both the reading and the writing. It deliberately covers hidden boxes too, because it reads and writes all five today, and skipping some would be a separate change. The early return also stays: with no offered item in either the boxes or the settings, going on would overwrite the `bStamp` that `BringStampBack` has just set.

`ItemField` is another place that maps a box to its field, and its `default` branch sends any unknown control to the job number. With the table in place, a second mapping would only be something else to keep in step, so the function looks the control up and returns null for one that is not an item box. The five item controls get the same field addresses as before. `OnCommand` should pass only those five, which the present comment also states, so the null result should not arise in practice.

The member pointers fit what the code already does with these fields. `ItemField` returns their addresses as `BYTE*`, so each one is a `BYTE` member and `BYTE OEMDEV::*` can name it. The expression `s.*item.field` also needs no parentheses, because the member access on `item` binds more tightly than `.*`.

On other models nothing should change. `Offered` is true for every entry when `IsType2()` is false, so `NoItem` tests the same five fields with the same result. A record with only `bJobNumber` set still counts as having an item there, and rightly so, because that box is visible. A missing device model should probably be treated like those models too, as `IsType2` has to cope with that case. Several comments speak simply of having no item, so I reword them to say that an item on offer is meant.

Tests should pin the opening case first: a type-2 model with only `bJobNumber` set ends up with `bStamp` 1 and `bJobNumber` still 1, with no message box. The same should hold for `bDistributionNumber`. A second test should untick the last visible box on a type-2 page while a hidden field is on, and expect the warning and a ticked stamp box. A third should open the job-number-only record on another model and expect `bStamp` to stay 0. A check that the six controls are still hidden and disabled on a type-2 model would cover the reworked loop.

@@ -28,9 +28,9 @@
 // Shows and edits which items the pattern carries, with the size and angle of their text. Commands
 // write a field, let the constraint engine judge it and restore field and control on a refusal;
 // the frame's messages refresh all controls from the settings or store them back. Each handled
-// command and each refresh ends in UpdateEnabling, which also looks for the case that no item is
-// left and may switch the stamp text back on. Lists keep pointers to their option rows as item
-// data, and selecting, storing and drawing all read the row through them.
+// command and each refresh ends in UpdateEnabling, which also looks for the case that no item the
+// model offers is left and may switch the stamp text back on. Lists keep pointers to their option
+// rows as item data, and selecting, storing and drawing all read the row through them.
 enum : int {
   kSelectGroup = 2127, kStamp = 2128, kDateTime = 2130, kFormatLabel = 2131, kFormat = 2132, kFormatEdit = 2133,
   kSerial = 2134, kDistribution = 2135, kStartLabel = 2136, kStart = 2137, kStartEdit = 2138, kJob = 2139,
@@ -71,10 +71,37 @@
 
 HWND StampTooltip() { return StampPageTooltip(); }
 
-// The test behind the page's rule that the pattern should carry at least one item; OnInit, Store
-// and BringStampBack act on it.
+// One item the pattern can carry: its box, the setting behind the box and whether the page offers
+// it on type-2 models too.
+struct CarriedItem {
+  int control;
+  BYTE OEMDEV::*field;
+  bool on_type2;
+};
+// UpdateEnabling hides the boxes of the items that are not offered, and NoItem leaves the same
+// items out, so the rule never rests on a box the user cannot see.
+const CarriedItem kCarriedItems[] = {
+    {kStamp, &OEMDEV::bStamp, true},
+    {kDateTime, &OEMDEV::bTimeDate, true},
+    {kSerial, &OEMDEV::bSerialNo, true},
+    {kDistribution, &OEMDEV::bDistributionNumber, false},
+    {kJob, &OEMDEV::bJobNumber, false},
+};
+bool Offered(const CarriedItem& item) { return item.on_type2 || !IsType2(); }
+
+void HideControl(HWND page, int control) {
+  ShowDlgItem(page, control, FALSE);
+  EnableWindow(GetDlgItem(page, control), FALSE);
+}
+
+// The test behind the page's rule that the pattern should carry at least one of the items the
+// model offers; OnInit, Store and BringStampBack act on it. A setting behind a hidden box keeps
+// its value but does not count.
 bool NoItem(const OEMDEV& s) {
-  return s.bStamp == 0 && s.bTimeDate == 0 && s.bSerialNo == 0 && s.bDistributionNumber == 0 && s.bJobNumber == 0;
+  for (const CarriedItem& item : kCarriedItems) {
+    if (Offered(item) && s.*item.field != 0) return false;
+  }
+  return true;
 }
 
 // ---- Combos ----------------------------------------------------------------------
@@ -145,8 +172,8 @@
 // With no item left and the data file's warning shown, the stamp text comes
 // back on; TRUE when it did.
 bool BringStampBack(HWND page, OEMDEV* s) {
-  // The warning is put up only when the settings have no item. If ShowTableMessage returns 0,
-  // nothing is changed and the settings stay without an item.
+  // The warning is put up only when the settings have no item on offer. If ShowTableMessage
+  // returns 0, nothing is changed and the settings stay without one.
   if (!NoItem(*s) || !ShowTableMessage(page, kCaptionEntry * kMessageEntryUnits, kNoItemEntry * kMessageEntryUnits,
                                        MB_ICONWARNING))
     return false;
@@ -165,13 +192,14 @@
   for (int control : {kFormatLabel, kFormat, kFormatEdit}) EnableVisibleWindow(GetDlgItem(page, control), s->bTimeDate != 0);
   for (int control : {kStartLabel, kStart, kStartEdit})
     EnableVisibleWindow(GetDlgItem(page, control), s->bDistributionNumber != 0);
-  // Has to follow the loops above, which may have enabled the start number's controls. They are
-  // disabled as well as hidden, since hiding a window does not disable it.
+  // Has to follow the loops above, which may have enabled the start number's controls. What the
+  // model does not offer is disabled as well as hidden, since hiding a window does not disable it.
+  for (const CarriedItem& item : kCarriedItems) {
+    if (!Offered(item)) HideControl(page, item.control);
+  }
+  // These are no items themselves, but go with the boxes hidden above.
   if (IsType2()) {
-    for (int control : {kStopIcon, kDistribution, kStartLabel, kStart, kStartEdit, kJob}) {
-      ShowDlgItem(page, control, FALSE);
-      EnableWindow(GetDlgItem(page, control), FALSE);
-    }
+    for (int control : {kStopIcon, kStartLabel, kStart, kStartEdit}) HideControl(page, control);
   }
   // Last, so that no enabling above undoes the lock.
   DisableWithoutPermission(page, context, kLocked);
@@ -207,14 +235,13 @@
   if (s == nullptr) return;
   // The boxes are read into a copy so that NoItem can judge them before the settings are touched.
   OEMDEV shown = *s;
-  shown.bStamp = Ticked(page, kStamp), shown.bTimeDate = Ticked(page, kDateTime), shown.bSerialNo = Ticked(page, kSerial);
-  shown.bDistributionNumber = Ticked(page, kDistribution), shown.bJobNumber = Ticked(page, kJob);
+  // Hidden boxes are read as well, since Refresh ticks them from the settings like the others.
+  for (const CarriedItem& item : kCarriedItems) shown.*item.field = Ticked(page, item.control) ? 1 : 0;
   // BringStampBack tests the settings themselves, so this return needs both the boxes and the
-  // settings to be without an item. Going on would overwrite the bStamp it has just set with the
-  // unticked 0 from the copy.
+  // settings to be without an item on offer. Going on would overwrite the bStamp it has just set
+  // with the unticked 0 from the copy.
   if (NoItem(shown) && BringStampBack(page, s)) return;
-  s->bStamp = shown.bStamp, s->bTimeDate = shown.bTimeDate, s->bSerialNo = shown.bSerialNo;
-  s->bDistributionNumber = shown.bDistributionNumber, s->bJobNumber = shown.bJobNumber;
+  for (const CarriedItem& item : kCarriedItems) s->*item.field = shown.*item.field;
   CopyProtect_GetStamp(page, context);
   // Without a selected row the size keeps its old value, and the angle likewise.
   if (const OptionEntry* row = SelectedRow(page, kSize)) s->nPatternSize = BYTE(row->head.nValue);
@@ -222,16 +249,13 @@
 }
 
 // ---- Commands --------------------------------------------------------------------
+// The setting behind an item box. Any other control gives null, so only the five item boxes may be
+// passed in; OnCommand sees to that.
 BYTE* ItemField(OEMDEV* s, int control) {
-  switch (control) {
-    case kStamp: return &s->bStamp;
-    case kDateTime: return &s->bTimeDate;
-    case kSerial: return &s->bSerialNo;
-    case kDistribution: return &s->bDistributionNumber;
-    // Any control that is not named above lands on the job number, so only the five item boxes may
-    // be passed in; OnCommand sees to that.
-    default: return &s->bJobNumber;
-  }
+  for (const CarriedItem& item : kCarriedItems) {
+    if (item.control == control) return &(s->*item.field);
+  }
+  return nullptr;
 }
 
 // Writes the box into its field before asking the engine, which is given only the control's id.
@@ -379,9 +403,9 @@
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   ReplaceDlgDispStringCmnItem(page, PropertyPageStrings());
   ReplaceDlgDispString(page, CopyProtectEditStrings());
-  // Settings that arrive without an item get the stamp text quietly. This has to precede Refresh,
-  // whose UpdateEnabling could otherwise put up the warning while the page is opening. Unlike
-  // BringStampBack it also sets which stamp is used, with type 0 and fixed stamp 1.
+  // Settings that arrive without an item the model offers get the stamp text quietly. This has to
+  // precede Refresh, whose UpdateEnabling could otherwise put up the warning while the page is
+  // opening. Unlike BringStampBack it also sets which stamp is used, with type 0 and fixed stamp 1.
   if (OEMDEV* s = GetPageSettings(context); s != nullptr && NoItem(*s)) {
     s->bStamp = 1;
     s->nStampType = 0;
